An unpinned result window should stay open while the user works in something opened from it. Today, once it has been on screen for a moment, losing activation hides it even when what took over is its own dialog or context menu, so the text the user is acting on vanishes. Dialogs and nested menus are also treated as foreign windows when they take the focus. We want the result window to stay visible while the user is in a window opened from it, directly or through another one. Turning to any unrelated window should still hide it.

The result window hides itself when the user turns elsewhere, but two places decide what "elsewhere" means, and they disagree. The deactivation branch in eventFilter asks only whether the window is pinned and whether m_inGrace is set. Outside the grace period it hides at once, without asking who took over. The focus handler does ask, and it spares a window whose transientParent() is the result window and whose flags include Qt::Popup. That exemption is of little use if the deactivation event has already hidden the window.

Take a dialog opened from an unpinned result window after the 200 ms of kGraceMs have passed. The result window receives WindowDeactivate, m_isPinned() is false and m_inGrace is false, so the present code logs "deactivated, hiding" and hides. Even if that event never came, the focus handler would hide the window as well: a window of type Qt::Dialog has flag bits 0x3, Qt::Popup is 0x9, and the masked result is 0x1, which does not equal Qt::Popup.

A submenu is the second example. If its transientParent() is the menu, and the menu's transientParent() is the result window, the comparison focus->transientParent() == own is false, so the submenu counts as foreign. The relation that matters is ownership through any number of steps. I therefore want isOwnedBy, which walks up the transientParent() chain and returns true when it meets own. For the dialog it succeeds at the first step, for the submenu at the second, and for an unrelated window it reaches the end of the chain and returns false.

The window type should no longer matter in the focus handler. A dialog opened from the result window is as much its business as a context menu, so I drop the Qt::Popup test there and let ownership decide. The early return for a focus window equal to own stays, because isOwnedBy is strict and does not count own as owned by itself.

The deactivation branch has no QWindow argument, so it has to find out where the user went. QGuiApplication::focusWindow() is the natural source, and as far as I know Qt updates it before the deactivation reaches the widget. If it names a window other than own, ownership of that window is the whole answer. In the dialog example focusWindow() is the dialog, isInOwnedWindow returns true, and the branch returns without hiding. The event is still consumed, as it is today.

The focus window alone is not enough, though. On some platforms a popup is shown without taking the window focus, so focusWindow() can still be the result window while its context menu is open. A modal dialog may also receive the focus only after the result window has lost it, which leaves focusWindow() null for a moment. In those two situations I look at QApplication::activePopupWidget() and QGuiApplication::modalWindow() and apply the same ownership test. This needs the QApplication header, which belongs to the same widgets library as QWidget.

That fallback must not hold the window open when the user has left the application altogether, because a modal dialog can still exist then. So it applies only while applicationState() is Qt::ApplicationActive. If the deactivation arrives before the state changes, the window stays for that instant, and the separate reaction to the application state probably hides it right after. Without an owned popup or modal dialog the fallback returns false, so a deactivation that arrives while focusWindow() is null or is the result window itself hides it as before.

The grace period needs care with ordering. It would be simpler to test ownership before m_inGrace, but then a dialog opened during the grace period would skip the later check, and leaving that dialog quickly might go unnoticed. I keep the ownership test inside the branch for !m_inGrace and add it to the settle callback as well. After the 250 ms of kSettleMs the callback leaves a pinned or active window alone, then asks where the user is, and hides unless that is an owned window.

Another approach would be to suspend hiding for as long as any owned window exists. I decide against it, because a modeless dialog left open in the background would then keep an unpinned result window on screen indefinitely. Going by where the user is means that moving from the dialog to an unrelated window of this process still reaches the focus handler, where isOwnedBy returns false and the window hides.

ResultWindow constructs ResultAutoHide with itself and a lambda returning m_isPinned, and neither that call nor the class declaration has to change. Both new functions can live in the anonymous namespace, since they need only the QWindow of the result window. A native dialog without a QWindow of its own cannot be recognised this way, so I would still check which dialogs the application really opens from here.

A test should show an unpinned window, wait out the grace period, open a child dialog and expect the window to remain visible. It should then activate an unrelated top-level window and expect the result window to hide. A nested menu belongs in the same set, and so does a dialog opened within the first 200 ms, which exercises the settle callback. A plain deactivation with no owned window present should still hide the window immediately.

@@ -2,6 +2,7 @@
 
 #include "log/LogCategories.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,35 @@
 constexpr int kGraceMs = 200;
 // Within the grace period a lost activation is judged again once the activation has settled.
 constexpr int kSettleMs = 250;
+
+// True if the window was opened from own, directly or through another window, the way a submenu is opened
+// through its menu.
+bool isOwnedBy(const QWindow *window, const QWindow *own)
+{
+    if (!window || !own)
+        return false;
+    for (const QWindow *parent = window->transientParent(); parent; parent = parent->transientParent()) {
+        if (parent == own)
+            return true;
+    }
+    return false;
+}
+
+// True if the user has turned from own to a window that was opened from it.
+bool isInOwnedWindow(const QWindow *own)
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (focus && focus != own)
+        return isOwnedBy(focus, own);
+    // A dialog left open does not count once the user is in another application.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    // A popup need not take the window focus at all, and a modal dialog may get it only after own has lost it.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && isOwnedBy(popup->windowHandle(), own))
+        return true;
+    return isOwnedBy(QGuiApplication::modalWindow(), own);
+}
 
 } // namespace
 
@@ -70,12 +100,20 @@
         if (m_isPinned())
             return true;
         if (!m_inGrace) {
+            // Leaving the owned window for something else is noticed by the focus and state connections.
+            if (isInOwnedWindow(m_window->windowHandle())) {
+                qCDebug(lcUi).noquote() << "ResultWindow: deactivated by a window opened from it, staying";
+                return true;
+            }
             qCDebug(lcUi).noquote() << "ResultWindow: deactivated, hiding";
             m_window->hide();
             return true;
         }
         QTimer::singleShot(kSettleMs, this, [this] {
-            if (!m_isPinned() && !m_window->isActiveWindow())
+            if (m_isPinned() || m_window->isActiveWindow())
+                return;
+            // The activation may have settled on a dialog or menu opened from this window.
+            if (!isInOwnedWindow(m_window->windowHandle()))
                 m_window->hide();
         });
         return true;
@@ -92,8 +130,9 @@
     QWindow *own = m_window->windowHandle();
     if (!own || focus == own)
         return;
-    // A context menu or another popup opened from this window is still this window's business.
-    if (focus->transientParent() == own && (focus->flags() & Qt::Popup) == Qt::Popup)
+    // A menu, a dialog or any other window opened from this window, even through a further one, is still
+    // this window's business.
+    if (isOwnedBy(focus, own))
         return;
     qCDebug(lcUi).noquote() << "ResultWindow: focus moved to another window, hiding";
     m_window->hide();
